Counting the attackers of a square does more work than the question needs. The attack balance goes over every line and every knight square once for White and again for Black. The check state counts sliders standing behind the checker, only to subtract them again. The knight part of the check-threat test, when restricted to safe checks, works out a full balance even for squares that no enemy knight can reach. The search asks these questions, so the waste matters. Please remove this duplicate work. Results for legal positions must stay exactly as they are.

The starting point is `attackBalance`. It calls `pawnAndKnightAttackers` once for `WHITE` and once for `BLACK`, and then `lineBalance` calls `lineAttackers` twice for each of the eight directions. The first piece of a half-line belongs to one side only, so one of those two `lineAttackers` calls is bound to return 0. The knight targets are likewise read twice, although a single look at the piece code on a square says both whether it is a knight and whose it is.

Pawns add another overlap. `pawnAndKnightAttackers` steps to the pawn squares and walks on behind a pawn to count bishops and queens lined up there. Later the line loop reads the same diagonals, finds the pawn as the first piece, and gets 0 from `lineAttackers`. So a pawn diagonal is examined in two functions that each know half of the rule.

The natural fix is to let the owner of the first piece decide which side a half-line counts for. `lineAttackers` then needs no `side` parameter: it takes the side from the code on `first`, returns 0 if that piece does not attack the square, and otherwise counts it and the sliders behind it. A new helper, `countBothSides`, reads the knight targets once and each half-line once and fills a two-element array. `countAttackers` returns one element of it, and `attackBalance` returns the difference.

For this to work, `attacksAlongLine` must recognise pawns as well as sliders and the adjacent king. A pawn qualifies when it stands on `stepSquare[square][d]` and `d` is one of the two entries of `PAWN_ATTACK_DIRECTION` for its side. These are the directions the present pawn loop uses, so a pawn beside the square on a rank, or on a diagonal along which it does not capture, still counts for nothing. `findAttacker` probably uses `attacksAlongLine` too, after it has looked for pawns and knights; as long as that order holds, the new pawn case cannot change which square it returns, and that is worth confirming.

The king needs care in `lineAttackers`. Today an adjacent king counts as 1 and nothing behind it is counted, whereas a slider or a pawn lets the sliders behind it join. I keep that with an early return for `KING` before the walk. Without it, a rook behind the king would be counted as an attacker, and the balances would shift in king-and-rook endings.

Take e5, square 28, with a white pawn on d4 (35), a white bishop on c3 (42) and a black rook on e8 (4), and no other attackers. At present the white pawn pass gives 2, the black pass gives 0, and the `NORTH` half-line contributes -1 through `lineBalance`, so the balance is 1 for White and -1 for Black. With the single pass, the `SOUTH_WEST` half-line starts with the pawn and adds 2 to the white count, while the `NORTH` half-line adds 1 to the black count. The difference is again 1 for White and -1 for Black.

An empty half-line has `nearest` returning 64, and `board[64]` always holds `EMPTY`, whose side is 6. Using that as an index into a two-element array would be out of bounds, so `countBothSides` skips a half-line unless `first < 64`. The knight loop is safe for a similar reason: an empty square has type 6, never `KNIGHT`, so its side is never used as an index.

`computeCheckState` has a different kind of waste. It finds one checker, calls `countAttackers`, and if that gives two or more it walks behind the checker to take the lined-up sliders off again. What it really wants to know is whether a second piece attacks the king directly. The new lines ask exactly that: is there an enemy knight other than `checker`, or a half-line whose first piece is not `checker` and attacks the king? It can stop at the first such piece.

Consider a black king on e8 (4) facing a white rook on e2 (52) with a white queen on e1 (60) behind it. The present code gets 2 from `countAttackers`, walks `SOUTH` from 52, finds the queen, drops to 1 and returns 52. The new code skips the `SOUTH` half-line because its first piece is the checker, finds nothing else, and returns 52 as well. If a white bishop also stands on b5 (25) with d7 and c6 empty, the present count goes from 3 to 2 and the double-check bit is set. The new code finds 25 on the `SOUTH_WEST` half-line and sets the same bit on the same checker square.

I keep `findAttacker` as the source of the reported checker rather than picking one from a set of attackers. In a double check the low byte names one particular checker, and the position's consistency check reads both a stored check state and a computed one, so the choice must not drift. There is one difference in positions that cannot legally arise. If the checker is an adjacent enemy king with sliders behind it, the present code subtracts sliders that were never counted and can miss a second attacker, while the new code reports the double check.

In `knightCheckThreat` the order of the tests is the problem. With `safeOnly` set, `attackBalance` runs for every empty square a knight's move from the king, before anything asks whether an enemy knight can get there. If the opponent has no knights at all, each of those balances is thrown away. I put the cheap question first: skip occupied squares in safe mode, skip squares no enemy knight reaches, and compute the balance only for what is left. The function returns true if any square passes all conditions, so their order cannot change the answer.

Both the check state and the knight threat need to know which enemy knights attack a square, so `knightAttackers` returns them as a mask. The check state clears the checker's bit from it with `squareClear`, and the threat test only needs to know whether it is nonzero. I considered `pos.typeOccupied` for this, but the mask built from `board` relies on the same data as the present code. `computeCheckState` also runs while a castling move is being made, and I do not want it to depend on when another mask is updated.

The cost is that `countAttackers` now also walks behind the opponent's first pieces, although its caller wants one side only. Each of the eight half-lines is still read once, and it no longer steps to the pawn squares separately. A second one-sided counter would duplicate the rule again to save very little. `computeCheckState` no longer uses `countAttackers` at all, which leaves that extra work to callers that really want a count.

A test should compare the balance for both sides on squares with a pawn backed by a bishop, a pawn on a diagonal along which it does not capture, an adjacent king with a rook behind it, and knights of both colours. For the check state it should pin a single check by a rook with a queen behind it, and the same position with a bishop added, checking the square as well as the bit. For the threat test, a position without enemy knights and one with a knight that reaches only a well-guarded square cover the reordered conditions.

@@ -6,11 +6,15 @@
 #include "board/tables.h"
 
 /// True when `from`, the first piece from `square` in direction d, attacks
-/// the square for `side`: a matching slider, or the king next to it.
+/// the square for `side`: a matching slider, or next to the square the king
+/// or a pawn that captures toward it.
 static inline bool attacksAlongLine(int square, int from, Direction d, int side) {
     uint8_t code = pos.board[from];
-    return isLineAttacker(code, d, side) ||
-           (code == makePiece(side, KING) && from == stepSquare[square][d]);
+    if (isLineAttacker(code, d, side)) return true;
+    if (from != stepSquare[square][d]) return false;
+    if (code == makePiece(side, PAWN))
+        return d == PAWN_ATTACK_DIRECTION[side][0] || d == PAWN_ATTACK_DIRECTION[side][1];
+    return code == makePiece(side, KING);
 }
 
 static int pawnOrKnightAttacker(int square, int side) {
@@ -33,47 +37,51 @@
     return 64;
 }
 
-/// Attackers of `side` on one half-line whose first piece is `first`: a
-/// slider and the sliders lined up behind it, or an adjacent king.
-static int lineAttackers(int square, int first, Direction d, int side) {
-    if (isLineAttacker(pos.board[first], d, side)) {
-        int count = 1;
-        for (int x = nearest(first, d); isLineAttacker(pos.board[x], d, side); x = nearest(x, d)) count++;
-        return count;
-    }
-    return pos.board[first] == makePiece(side, KING) && first == stepSquare[square][d] ? 1 : 0;
-}
-
-/// Pawn attackers of `side` and the bishops and queens lined up behind them,
-/// plus knight attackers.
-static int pawnAndKnightAttackers(int square, int side) {
-    int count = 0;
-    for (Direction e : PAWN_ATTACK_DIRECTION[side]) {
-        int from = stepSquare[square][e];
-        if (pos.board[from] != makePiece(side, PAWN)) continue;
-        count++;
-        for (int x = nearest(from, e); isLineAttacker(pos.board[x], e, side); x = nearest(x, e)) count++;
-    }
-    for (const int8_t *target = knightTargets[square].data(); *target >= 0; target++)
-        if (pos.board[*target] == makePiece(side, KNIGHT)) count++;
+/// Attackers on one half-line whose first piece is `first`, all of the side
+/// that owns that piece: a slider or pawn and the sliders lined up behind it,
+/// or an adjacent king.
+static int lineAttackers(int square, int first, Direction d) {
+    uint8_t code = pos.board[first];
+    int side = pieceSide(code);
+    if (!attacksAlongLine(square, first, d, side)) return 0;
+    if (pieceType(code) == KING) return 1;  // nothing attacks through a king
+    int count = 1;
+    for (int x = nearest(first, d); isLineAttacker(pos.board[x], d, side); x = nearest(x, d)) count++;
     return count;
 }
 
-int countAttackers(int square, int side) {
-    int count = pawnAndKnightAttackers(square, side);
-    for (Direction d = NORTH; d <= SOUTH_WEST; ++d) count += lineAttackers(square, nearest(square, d), d, side);
-    return count;
+/// Counts the attackers of the square for both sides in one pass: the
+/// knights, then each half-line for the side that owns its first piece.
+static void countBothSides(int square, int count[2]) {
+    count[WHITE] = count[BLACK] = 0;
+    for (const int8_t *target = knightTargets[square].data(); *target >= 0; target++) {
+        uint8_t code = pos.board[*target];
+        if (pieceType(code) == KNIGHT) count[pieceSide(code)]++;
+    }
+    for (Direction d = NORTH; d <= SOUTH_WEST; ++d) {
+        int first = nearest(square, d);
+        if (first < 64) count[pieceSide(pos.board[first])] += lineAttackers(square, first, d);
+    }
 }
 
-/// Net attackers (White minus Black) on one half-line starting at `first`.
-static int lineBalance(int square, int first, Direction d) {
-    return lineAttackers(square, first, d, WHITE) - lineAttackers(square, first, d, BLACK);
+int countAttackers(int square, int side) {
+    int count[2];
+    countBothSides(square, count);
+    return count[side];
 }
 
 int attackBalance(int square, int side) {
-    int balance = pawnAndKnightAttackers(square, WHITE) - pawnAndKnightAttackers(square, BLACK);
-    for (Direction d = NORTH; d <= SOUTH_WEST; ++d) balance += lineBalance(square, nearest(square, d), d);
-    return side == WHITE ? balance : -balance;
+    int count[2];
+    countBothSides(square, count);
+    return count[side] - count[side ^ 1];
+}
+
+/// The knights of `side` that attack the square, as a mask.
+static uint64_t knightAttackers(int square, int side) {
+    uint64_t knights = 0;
+    for (const int8_t *target = knightTargets[square].data(); *target >= 0; target++)
+        if (pos.board[*target] == makePiece(side, KNIGHT)) knights |= squareBit[*target];
+    return knights;
 }
 
 int16_t computeCheckState() {
@@ -81,14 +89,15 @@
     int enemy = pos.otherSide;
     int checker = findAttacker(king, enemy);
     if (checker == 64) return NOT_IN_CHECK;
-    int attackers = countAttackers(king, enemy);
-    if (attackers < 2) return int16_t(checker);
-    // countAttackers also counted the sliders lined up behind the checker,
-    // which do not give check themselves.
-    Direction d = lineDirection[king][checker];
-    if (d != NO_DIRECTION)
-        for (int x = nearest(checker, d); isLineAttacker(pos.board[x], d, enemy); x = nearest(x, d)) attackers--;
-    return attackers > 1 ? int16_t(checker | DOUBLE_CHECK) : int16_t(checker);
+    // A second checker is another knight or the first piece on another line;
+    // sliders lined up behind the checker do not give check themselves.
+    int16_t doubleCheck = int16_t(checker | DOUBLE_CHECK);
+    if (knightAttackers(king, enemy) & squareClear[checker]) return doubleCheck;
+    for (Direction d = NORTH; d <= SOUTH_WEST; ++d) {
+        int first = nearest(king, d);
+        if (first != checker && attacksAlongLine(king, first, d, enemy)) return doubleCheck;
+    }
+    return int16_t(checker);
 }
 
 static bool pawnCheckThreat(int king, int kingSide, bool safeOnly) {
@@ -113,9 +122,10 @@
     int enemy = kingSide ^ 1;
     for (const int8_t *t = knightTargets[king].data(); *t >= 0; t++) {
         if (isPieceOf(*t, enemy)) continue;
-        if (safeOnly && !(pos.board[*t] == EMPTY && attackBalance(*t, kingSide) < 0)) continue;
-        for (const int8_t *from = knightTargets[*t].data(); *from >= 0; from++)
-            if (pos.board[*from] == makePiece(enemy, KNIGHT)) return true;
+        if (safeOnly && pos.board[*t] != EMPTY) continue;
+        if (!knightAttackers(*t, enemy)) continue;
+        // The balance is the costly test, so it comes last.
+        if (!safeOnly || attackBalance(*t, kingSide) < 0) return true;
     }
     return false;
 }
